When a sensor check in the SimulatedMachine tests fails, the message rarely explains it. A sensor found at an index that should be empty is not described, and its class is missing or printed in decimal. Most failures inside the rescan loop do not say which scan they belong to, and one reading there is used without checking that it exists. Failures of the fixed-value and bad-index sensor checks should name the sensor asked for and what came back, and rescan loop failures should name the scan. The fixed readings should also have name, value, lowest and highest checked.

Most of the sensor checks in this test file fall into two groups. One group expects a fixed number from the description, such as the second clock at 3500 or the load at 12.5. The other group expects that a bad index or class finds nothing. Both go through `ReadSensor`, which returns an optional `SensorReading`, and both say too little when they fail.

The bad-index checks are the clearest case. For the read `{0, 2, cpuidsdk::Clock}`, a failure today prints that the expression was true, followed by "0 2 61440". The class is in decimal, while the library's header defines it as 0xF000, so the reader has to convert it first. More importantly, nothing says which sensor answered. An off-by-one that returns "Core #1" and a class filter that lets the fan through look the same, although they point to different bugs. The loop over bad devices prints only the device number.

The rescan loop has a different gap. It runs the same checks once per scan, and apart from the `EXPECT_NEAR` that appends `t`, the checks I am changing do not say which scan they ran in. If the fixed "Package" temperature moved, the output would give the wrong value but not the time. That matters because a fault at `t` equal to 0 suggests the start of the machine, while one at 7.5 suggests the update.

In the same loop, `machine.ReadSensor(0, 1, cpuidsdk::Clock)->value` dereferences the optional without checking it. If the second clock ever went missing, this would be undefined behaviour: the test might crash or compare garbage instead of reporting a missing sensor. The package reading just above is guarded by `ASSERT_TRUE`, so the care is uneven within a few lines.

I want one place that knows how to describe a query and a reading, and two predicates built on it. `ReadsFixed` takes the machine, the query, the expected name and the expected value. `FindsNoSensor` takes only the machine and the query. Both return `testing::AssertionResult`, so they are used inside `EXPECT_TRUE` and googletest reports the line of the calling test. A void helper full of `EXPECT_EQ` calls would report lines inside the helper and would need a trace at every call. Appending a longer `<<` message at each check would repeat the same text and still need the optional to be unpacked safely.

With the new lines, the `{0, 2, cpuidsdk::Clock}` case would say, if it wrongly found the second clock: device 0, sensor 2, class 0xf000: expected no sensor, got "Core #1" at 3500 (lowest 3500, highest 3500). If the second clock were missing from the rescan loop, the message would be: device 0, sensor 1, class 0xf000: expected "Core #1" at 3500 (lowest 3500, highest 3500), got no sensor. Nothing is dereferenced in that second case, because `ReadsFixed` tests the optional first and `Describe` handles the empty one.

Number formatting needs some thought. These are exact float comparisons, and a stream's default of six significant digits would print the float just above 3500 as 3500, giving a message whose expected and actual values look equal. I therefore set the precision to `max_digits10` for float, so that this neighbour prints as 3500.00024. Values such as 12.5 and 900 still print in their short form. Printing the class in hex has one side effect: `kAllSensorClasses` is -1 and shows as 0xffffffff, so a short comment explains that.

`ReadsFixed` compares the lowest and highest values as well as the current one. `SensorReading` documents them as the extremes since the machine started, and for a fixed number both must equal the number itself. Today the replaced lines check this only for the package temperature, where the expected value is 0 and therefore equals the fields' default. Checking it for 3500, 12.5 and 900 is stronger, because a reading whose extremes were left at their default would now fail.

Two more facts get pinned along the way. The unnamed fan is currently checked only for its default name "Fan", so I also expect its value, 900, which is what the description gives. In the rescan loop the package sensor is checked for its numbers but not its name, so I add "Package". Both follow from the description text and from the documented rule that a fixed number is returned exactly. No existing comparison is lost: each old name, value, minimum and maximum check is covered by a `ReadsFixed` call.

For the scan time I use `SCOPED_TRACE` at the top of the loop body. It attaches the time to every failure in that iteration, including the clock checks further down that I do not otherwise touch. The `EXPECT_NEAR` on the clock and the GPU load then no longer needs its own `<< t`, so I drop it to avoid printing the time twice. The tolerance and the compared expressions stay as they are.

One difference in control flow is intentional. In the first test the three readings are guarded with `ASSERT_TRUE`, so a missing second clock ends the test before the load and the fan are looked at. With `EXPECT_TRUE(ReadsFixed(...))` the test continues, which is safe because nothing later uses those readings, and one run then shows whether one sensor or several are affected. The package check in the loop changes in the same way: it no longer stops the test at the first scan, and each failing scan reports its own time.

The helpers need `<cstdint>`, `<optional>`, `<sstream>` and `<string_view>`, which I include directly instead of relying on the machine's header. They sit in the anonymous namespace next to `MakeMachine`, so nothing outside this test can depend on them. The tests themselves are the check here: they should all still pass, since the new expectations restate what the description and the header promise.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sensor_standin {
@@ -50,6 +54,55 @@
 
 SimulatedMachine MakeMachine() { return SimulatedMachine(ParseMachineDescription(kDescription), kStart); }
 
+// The sensor a check asked for. The class is in hex, as the library's header lists it;
+// kAllSensorClasses shows as 0xffffffff.
+std::string SensorQuery(std::int32_t device, std::int32_t sensor, std::int32_t sensorClass)
+{
+    std::ostringstream text;
+    text << "device " << device << ", sensor " << sensor << ", class 0x" << std::hex << sensorClass;
+    return text.str();
+}
+
+// A reading in full, with enough digits that two different values do not print alike.
+std::string Describe(const std::optional<SensorReading>& reading)
+{
+    if (!reading) {
+        return "no sensor";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '"' << reading->name << "\" at " << reading->value << " (lowest " << reading->minimum << ", highest "
+         << reading->maximum << ")";
+    return text.str();
+}
+
+// Holds when the sensor has this name and its value, lowest and highest are all exactly `value`,
+// as they are for a number the description gives as fixed.
+testing::AssertionResult ReadsFixed(const SimulatedMachine& machine, std::int32_t device, std::int32_t sensor,
+                                    std::int32_t sensorClass, std::string_view name, float value)
+{
+    const auto reading = machine.ReadSensor(device, sensor, sensorClass);
+    if (reading && reading->name == name && reading->value == value && reading->minimum == value &&
+        reading->maximum == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << SensorQuery(device, sensor, sensorClass) << ": expected "
+                                       << Describe(SensorReading{name, value, value, value}) << ", got "
+                                       << Describe(reading);
+}
+
+// Holds when there is no such sensor; otherwise the message shows the one that answered.
+testing::AssertionResult FindsNoSensor(const SimulatedMachine& machine, std::int32_t device, std::int32_t sensor,
+                                       std::int32_t sensorClass)
+{
+    const auto reading = machine.ReadSensor(device, sensor, sensorClass);
+    if (!reading) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << SensorQuery(device, sensor, sensorClass) << ": expected no sensor, got "
+                                       << Describe(reading);
+}
+
 TEST(SimulatedMachineTest, AnswersWhatTheDescriptionSays)
 {
     const SimulatedMachine machine = MakeMachine();
@@ -68,19 +121,11 @@
     EXPECT_EQ(machine.SensorTotal(1, cpuidsdk::kAllSensorClasses), 0);
 
     // Sensor indices count within the class asked for, or over all classes in description order.
-    const auto secondClock = machine.ReadSensor(0, 1, cpuidsdk::Clock);
-    ASSERT_TRUE(secondClock);
-    EXPECT_EQ(secondClock->name, "Core #1");
-    EXPECT_EQ(secondClock->value, 3500.0f);
+    EXPECT_TRUE(ReadsFixed(machine, 0, 1, cpuidsdk::Clock, "Core #1", 3500.0f));
     // Index 2 over all classes: temperature is 0, the first clock 1, the load 2.
-    const auto third = machine.ReadSensor(0, 2, cpuidsdk::kAllSensorClasses);
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->name, "Total");
-    EXPECT_EQ(third->value, 12.5f);
+    EXPECT_TRUE(ReadsFixed(machine, 0, 2, cpuidsdk::kAllSensorClasses, "Total", 12.5f));
     // fan = 900 gave no name, so the class's default name shows.
-    const auto fan = machine.ReadSensor(0, 0, cpuidsdk::FanSpeed);
-    ASSERT_TRUE(fan);
-    EXPECT_EQ(fan->name, "Fan");
+    EXPECT_TRUE(ReadsFixed(machine, 0, 0, cpuidsdk::FanSpeed, "Fan", 900.0f));
 
     EXPECT_EQ(machine.ProcessorTemperature(0), 52.5f);
     EXPECT_EQ(machine.ProcessorTemperature(1), 0.0f);
@@ -102,7 +147,7 @@
         EXPECT_EQ(machine.DeviceKind(device), -1) << device;
         EXPECT_FALSE(machine.DeviceLabel(device)) << device;
         EXPECT_EQ(machine.SensorTotal(device, cpuidsdk::kAllSensorClasses), 0) << device;
-        EXPECT_FALSE(machine.ReadSensor(device, 0, cpuidsdk::kAllSensorClasses)) << device;
+        EXPECT_TRUE(FindsNoSensor(machine, device, 0, cpuidsdk::kAllSensorClasses));
     }
     struct Read {
         std::int32_t device, sensor, sensorClass;
@@ -117,8 +162,7 @@
                                              {0, 0, 0x1234},
                                              {1, 0, cpuidsdk::kAllSensorClasses},
                                              {2, 1, cpuidsdk::Temperature}}) {
-        EXPECT_FALSE(machine.ReadSensor(read.device, read.sensor, read.sensorClass))
-            << read.device << " " << read.sensor << " " << read.sensorClass;
+        EXPECT_TRUE(FindsNoSensor(machine, read.device, read.sensor, read.sensorClass));
     }
     EXPECT_EQ(machine.ProcessorTemperature(-1), 0.0f);
     EXPECT_FALSE(machine.MemoryLabel(-1));
@@ -130,13 +174,11 @@
     std::vector<float> clocks;
     // 41 scans half a second apart cover one 20 s period from the start.
     for (double t = 0.0; t <= 20.0; t += 0.5) {
+        SCOPED_TRACE(testing::Message() << "scan " << t << " s after the start");
         machine.Rescan(kStart + t);
-        const auto package = machine.ReadSensor(0, 0, cpuidsdk::Temperature);
-        ASSERT_TRUE(package);
-        EXPECT_EQ(package->value, 0.0f);  // exactly: what the processor temperature fallback needs
-        EXPECT_EQ(package->minimum, 0.0f);
-        EXPECT_EQ(package->maximum, 0.0f);
-        EXPECT_EQ(machine.ReadSensor(0, 1, cpuidsdk::Clock)->value, 3500.0f);
+        // Exactly 0: what the processor temperature fallback needs.
+        EXPECT_TRUE(ReadsFixed(machine, 0, 0, cpuidsdk::Temperature, "Package", 0.0f));
+        EXPECT_TRUE(ReadsFixed(machine, 0, 1, cpuidsdk::Clock, "Core #1", 3500.0f));
         EXPECT_EQ(machine.ProcessorTemperature(0), 52.5f);
 
         const auto clock = machine.ReadSensor(0, 0, cpuidsdk::Clock);
@@ -149,7 +191,7 @@
         ASSERT_TRUE(gpuLoad);
         // The 3000..4000 clock and the 0..100 GPU load share period 20 and phase 0, so scaled to
         // 0..1 they agree; e.g. clock 3500 goes with load 50.
-        EXPECT_NEAR((clock->value - 3000.0f) / 1000.0f, gpuLoad->value / 100.0f, 1e-4f) << t;
+        EXPECT_NEAR((clock->value - 3000.0f) / 1000.0f, gpuLoad->value / 100.0f, 1e-4f);
         // The two other floats are the lowest and the highest value so far.
         EXPECT_EQ(clock->minimum, *std::min_element(clocks.begin(), clocks.end()));
         EXPECT_EQ(clock->maximum, *std::max_element(clocks.begin(), clocks.end()));
